When a check inside a loop of the engine icon view tests fails, the output is hard to place: the skin layer loop does not say which layer is null, and the no-drag cases show only their raw texts, with the meaning left to a comment. A failure should identify the layer, or say in words what the case covers.

Two tests here check several things in a loop, and both leave the reader of a failure to work out which element failed. The skin loop runs `EXPECT_FALSE(layer.isNull())` over the layers through a range-based `for`, so a null layer is reported with the same expression and the same source line whichever of the ten it is. The no-drag test does have a `SCOPED_TRACE`, but it joins group and name with a slash. What each pair stands for is written only in the comment above the table, in the same order as the rows.

For the layers I want the index in the failure message. `ZREngineSkinLayers::Which` numbers the layers, so an index is enough to find the layer, and a second table of layer names would only have to be kept in step with that enum. For the no-drag cases I prefer to move each description into its row and trace that. Turning the cases into a parameterised test would also name them, but it needs another fixture class and changes how the tests are listed, which is too much for four rows.

Suppose the layer at index 7, `EffectSelected`, is null. Today the failure says that `layer.isNull()` is true and nothing more; with the index streamed in, it also says "layer 7". For the row with group "Basic" and an empty name, the trace today is "Basic/", which is easily taken for truncated output. It becomes "an empty name". The trace no longer repeats the two texts, but the description leads straight to the row that holds them.

The checks themselves must stay as strong as they are: every layer is still tested for null, and the four group and name pairs keep their values and order. Since only the failure output differs, no new test is needed. The comment that lists the cases has to go, because the rows now say the same thing and the two could drift apart.

@@ -47,8 +47,9 @@
     EXPECT_EQ(view.frameShadow(), QFrame::Plain);
     EXPECT_EQ(view.lineWidth(), 1);
     // The default skin holds all ten layers.
-    for (const ZREngineSkinLayer& layer : view.skinLayers().layers)
-        EXPECT_FALSE(layer.isNull());
+    const auto& layers = view.skinLayers().layers;
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_FALSE(layers[i].isNull()) << "layer " << i;
     EXPECT_EQ(view.skinLayers()[ZREngineSkinLayers::SmallIcon].size(), QSize(64, 44));
 }
 
@@ -97,14 +98,19 @@
 
 // Texts the payload's split would cut, shift or merge start no drag.
 TEST_F(EngineIconView, NoDragForTextsThatDoNotCrossWhole) {
-    // The cases are a name holding the marker, a name ending in part of it, an empty name and an
-    // empty group.
+    // `what` says in a failure's trace which case it was.
     const struct {
+        const char* what;
         const char* group;
         const char* name;
-    } cases[] = {{"Basic", "a$@@$b"}, {"Basic", "Fade$@@"}, {"Basic", ""}, {"", "Test Fade"}};
+    } cases[] = {
+        {"a name holding the marker", "Basic", "a$@@$b"},
+        {"a name ending in part of the marker", "Basic", "Fade$@@"},
+        {"an empty name", "Basic", ""},
+        {"an empty group", "", "Test Fade"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + "/" + c.name);
+        SCOPED_TRACE(c.what);
         // Clearing removes the previous case's item, so the new entry is the only one.
         view.clear();
         ZREngineIconViewItem* entry = add(false, c.group, c.name);
